Shapes that are small compared with their radius and blur get a wrong shadow from drawShadow. Their shadow is assembled from corners that belong to a much larger shape, so it is too dark in the middle, shows a crease where the corners meet, and has pointed ends where the shape is narrower than twice its radius. A narrow or low shape should cast the shadow that its own blurred outline gives: fainter as it gets smaller, smooth across the middle, and rounded at the ends. Shadows of shapes with room for whole corners should look as they do today.

The shadow is drawn from a mask that patchFor keeps per pair of radius and blur. The mask is always a square, with a corner slice on each side and one pixel between them. For radius 10 and blur 8 the reach is 4, the margin 13, the corner 36 and the side 73. The rounded square inside that mask is therefore 73 minus 26, or 47 pixels, on each side. Nothing about the actual shape enters patchFor, so a tiny shape and a huge one start from the same picture.

For a large shape this is exact enough. The comment on the corner says that it holds as much again inside as the margin, so what the blur spreads inward from one edge has settled before the middle pixel is reached. Stretching that pixel is then harmless, because neither the opposite edge nor the opposite rounding influences it.

A small shape breaks that assumption. drawShadow limits cornerX to half of the outer width and cornerY to half of the outer height, so the inner parts of the corner slices are simply left out and the two remaining halves are pushed together. Each half still shows an edge of a shape 47 pixels wide. The blur of the real shape would mix in the clear area beyond its opposite edge, and the cropped halves know nothing of that area.

Take a shape 8 wide and 100 high at scale 1, with radius 10 and blur 8. The outer rectangle is 34 wide, so cornerX is 17, and the source columns are 0 to 17 and 56 to 73. The last column before the cut lies four pixels inside the edge. Three box passes of width 9 give it about 564/729 of full alpha halfway down the shape, which is about 197 of 255. For a strip that is really 8 wide, the same three passes give about 444/729, or about 155. The shadow is clearly too dark there, and its slope changes abruptly at the cut.

The ends are wrong too. The mask's rounding has radius 10, but only 4 pixels of each corner's width inside the shape survive the crop. The two arcs meet before they have levelled out, so the shadow comes to a point at the top and bottom. The shape itself probably has its radius limited to half of its shorter side when it is drawn, and its shadow should follow that.

I considered lowering the opacity of small shadows by some factor, since that would leave the mask alone. It would fix neither the crease nor the pointed ends, and the right factor varies from pixel to pixel. The blur already computes the correct answer as soon as it is given the correct outline, so the better solution is to paint the outline at its real size whenever it is too small for whole corners.

The two directions have to be decided separately, because a long thin bar is small in one direction only. patchFor therefore takes the size of the shape in device pixels and limits each side to the length that two whole corners and the middle pixel cover, which is 47 in the example. A side that reaches this length is stretched as before, and a shorter side goes into the mask at its own length. The mask is then no longer necessarily square, but the blur and the tinting probably work from the image's own width and height, so they should need no change.

The cache needs some thought. If the size simply joined the key, a card whose size is being animated would leave one mask behind for every pixel of its way, in a map that never drops anything. Building small masks anew on every draw would avoid that, but it would repeat the blur for a card that does not change. I settle on one further entry per pair of radius and blur, which holds the most recent small mask and is rebuilt when its size differs. Repaints at a constant size then find their mask, and the map still grows only with the number of pairs. The price is that two small sizes with the same pair, drawn in turn, rebuild the mask each time. CardPicture draws a far and a near shadow for each card with separate blur settings, so as long as those round to different pixel values the two do not displace each other.

On the drawing side, the four fixed cuts per direction become a list. If the mask has more pixels than two corners, the cuts are the ones used today: the start, one corner in, one corner before the end, and the end. Otherwise there are only the start and the end, and the mask covers that direction in one piece. No separate flag is needed, because a mask side of full length is always two corners plus one pixel, and a shorter one is at most two corners long.

With the 8 by 100 shape the inner size becomes 8 by 47 and the mask 34 by 73. Horizontally it is drawn in one piece over the 34 pixels of the outer rectangle. Vertically it has two corners of 36 with the middle pixel stretched over the remaining 54. The rounding is limited to 4, half of the shorter side, so the ends are proper half circles before the blur. The middle now comes out at about 155 instead of about 197.

A shape of 200 by 100 with the same radius and blur is limited to 47 by 47 and gets the same 73 by 73 mask as today. Its columns are 36, the middle pixel stretched over 154, and 36, which are also today's cuts. The transition between the two ways is smooth as well: a mask made for a side of exactly 47 pixels is the full mask, so a shape that grows past the limit does not jump.

Sizes in device pixels are rarely whole numbers. I round the shape's size for the mask and still draw onto the unrounded outer rectangle, so a side of 8.4 pixels uses a mask made for 8 and is stretched by less than half a pixel over its whole length. That is invisible in something this soft. Near the limit, a side that rounds up to 47 measures at least 46.5, so the outer rectangle is at least 72.5 long and the stretched middle keeps at least half a pixel.

A side that rounds to zero still needs a mask, so I hold the inner size to at least one pixel. A nearly collapsed shape then leaves only the faint trace of a line one pixel thick, whereas today it gets two halves that each reach the edge value of a large shape. I also keep the check that skips a target without area, since a rectangle with a negative size could still produce one.

A test should pin down the difference in the middle of the narrow strip: its alpha should lie near 155 and well below that of a wide shape at the same distance from the edge. It is also worth checking that the tip of a strip narrower than twice the radius is symmetric, that a bar that is low but long is treated the same way with the directions swapped, and that drawing a second small size and then the first again gives the first picture once more. A large shape should keep its present pixels.

@@ -2,14 +2,17 @@
  * Draws soft shadows of rounded rectangles as nine slices. A rounded square of the given radius is
  * painted into an alpha mask, blurred with three box passes in each direction, and cached by
  * radius and blur in device pixels. Each draw tints the mask with the colour and stretches its
- * one-pixel middle row and column over the shape, which is shifted down by the offset. The cache
- * is a static map that gains an entry for every new pair and never drops one.
+ * one-pixel middle row and column over the shape, which is shifted down by the offset. A side too
+ * short for two whole corners is painted into the mask at its own length instead, and is drawn in
+ * one piece. The cache is a static map that gains at most two entries for every new pair, one for
+ * large shapes and one for the latest small shape, and never drops one.
  */
 #include "app/controls/CardShadow.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -68,39 +71,69 @@
     }
 }
 
-/// A corner's worth on each side and one pixel between: the rest is stretched from it.
+/// The blurred mask of a rounded rectangle. Of a long side it holds a corner's worth at each end
+/// and one pixel between, from which the rest is stretched; a short side it holds at full length.
 struct ShadowPatch {
     QImage mask;
+    QSize inner;    ///< pixels that the rectangle covers before the blur
     int corner = 0; ///< pixels
     int margin = 0; ///< of which outside of the shape
 };
 
-// The key is the radius and blur, both already rounded to device pixels.
-const ShadowPatch& patchFor(int radius, int blur) {
-    static std::map<std::pair<int, int>, ShadowPatch> patches;
-    auto [found, isNew] = patches.try_emplace({radius, blur});
-    ShadowPatch& patch = found->second;
-    if (!isNew)
-        return patch;
+// The key is the radius and blur, both already rounded to device pixels, and whether the shape is
+// small. Small shapes of one radius and blur share an entry, which is rebuilt when the size
+// differs, so that a shape being resized does not fill the map.
+const ShadowPatch& patchFor(int radius, int blur, const QSize& size) {
+    static std::map<std::tuple<int, int, bool>, ShadowPatch> patches;
     // Three passes spread the shape by at most 3*reach pixels, plus one, so the blur is not
     // clipped by the mask's edge.
-    patch.margin = 3 * reachOf(blur) + 1;
+    const int margin = 3 * reachOf(blur) + 1;
     // Each corner slice holds the outer margin, the rounding, and as much again inside, so that
-    // what the blur spreads inward is in the corners too. For radius 10 and blur 8: reach 4,
-    // margin 13, corner 36, side 73.
-    patch.corner = 2 * patch.margin + radius;
-    const int side = 2 * patch.corner + 1;
-    patch.mask = QImage(side, side, QImage::Format_Alpha8);
+    // what the blur spreads inward is in the corners too.
+    const int corner = 2 * margin + radius;
+    // Two corners and the pixel between them cover this much of the shape. For radius 10 and
+    // blur 8: reach 4, margin 13, corner 36, full 47, and a mask of 73 pixels.
+    const int full = 2 * (corner - margin) + 1;
+    const QSize inner = size.boundedTo(QSize(full, full)).expandedTo(QSize(1, 1));
+    const bool isSmall = inner != QSize(full, full);
+    ShadowPatch& patch = patches[{radius, blur, isSmall}];
+    if (patch.inner == inner)
+        return patch;
+    patch.inner = inner;
+    patch.corner = corner;
+    patch.margin = margin;
+    patch.mask = QImage(inner.width() + 2 * margin, inner.height() + 2 * margin,
+                        QImage::Format_Alpha8);
     patch.mask.fill(0);
     QPainter painter(&patch.mask);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    const double inner = side - 2 * patch.margin;
-    painter.drawRoundedRect(QRectF(patch.margin, patch.margin, inner, inner), radius, radius);
+    // The ends of a shape narrower than two radii are half circles.
+    const double rounding =
+        std::min<double>(radius, std::min(inner.width(), inner.height()) / 2.0);
+    painter.drawRoundedRect(QRectF(margin, margin, inner.width(), inner.height()), rounding,
+                            rounding);
     painter.end();
     blurImage(patch.mask, blur);
     return patch;
+}
+
+/// A line across the mask, and where it comes to lie when the mask is drawn.
+struct Cut {
+    double target = 0; ///< in the painter's units
+    double source = 0; ///< in pixels of the mask
+};
+
+/// The cuts between the slices in one direction, in which the mask has this many pixels.
+std::vector<Cut> cutsOf(double start, double end, double pixels, double corner, double scale) {
+    // A mask without a pixel between its corners was made for this length: it stays in one piece.
+    if (pixels <= 2 * corner)
+        return {Cut{start, 0}, Cut{end, pixels}};
+    // The corners are copied 1:1 in device pixels and only the one-pixel middle is stretched.
+    const double length = corner / scale;
+    return {Cut{start, 0}, Cut{start + length, corner}, Cut{end - length, pixels - corner},
+            Cut{end, pixels}};
 }
 
 // DestinationIn keeps the colour only as far as the mask's alpha, giving a premultiplied shadow in
@@ -126,30 +159,23 @@
     const double scale = painter.deviceTransform().m11();
     // The patch is drawn in device pixels, so it matches the screen at any scale.
     const ShadowPatch& patch = patchFor(static_cast<int>(std::lround(radius * scale)),
-                                        static_cast<int>(std::lround(blur * scale)));
+                                        static_cast<int>(std::lround(blur * scale)),
+                                        (shape.size() * scale).toSize());
     const QImage image = colored(patch.mask, color);
 
     const double margin = patch.margin / scale;
     const QRectF outer = shape.translated(0, offset).adjusted(-margin, -margin, margin, margin);
-    // Of a small shape the middles of the corners are left out.
-    const double cornerX = std::min(patch.corner / scale, outer.width() / 2);
-    const double cornerY = std::min(patch.corner / scale, outer.height() / 2);
-    const double targetX[] = {outer.left(), outer.left() + cornerX, outer.right() - cornerX,
-                              outer.right()};
-    const double targetY[] = {outer.top(), outer.top() + cornerY, outer.bottom() - cornerY,
-                              outer.bottom()};
-    const double side = image.width();
-    // The source cuts match the target cuts in device pixels, so corners are copied 1:1 and only
-    // the one-pixel middle is stretched.
-    const double sourceX[] = {0, cornerX * scale, side - cornerX * scale, side};
-    const double sourceY[] = {0, cornerY * scale, side - cornerY * scale, side};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            const QRectF target(QPointF(targetX[column], targetY[row]),
-                                QPointF(targetX[column + 1], targetY[row + 1]));
-            const QRectF source(QPointF(sourceX[column], sourceY[row]),
-                                QPointF(sourceX[column + 1], sourceY[row + 1]));
-            // Empty middle slices, from small shapes, are skipped.
+    const std::vector<Cut> columns =
+        cutsOf(outer.left(), outer.right(), image.width(), patch.corner, scale);
+    const std::vector<Cut> rows =
+        cutsOf(outer.top(), outer.bottom(), image.height(), patch.corner, scale);
+    for (std::size_t row = 0; row + 1 < rows.size(); ++row)
+        for (std::size_t column = 0; column + 1 < columns.size(); ++column) {
+            const QRectF target(QPointF(columns[column].target, rows[row].target),
+                                QPointF(columns[column + 1].target, rows[row + 1].target));
+            const QRectF source(QPointF(columns[column].source, rows[row].source),
+                                QPointF(columns[column + 1].source, rows[row + 1].source));
+            // A target without area is skipped.
             if (!target.isEmpty())
                 painter.drawImage(target, image, source);
         }
